The minimal host runs the VM on a thread of its own because an application may choose that thread's stack with `-Xss`, yet it ignores `-Xss` on its command line. The thread gets the default stack and the VM is told nothing, so the host is no fair floor for a launcher set to another stack size. Please let `-Xss<size>`, with an optional k, m or g, reach both the VM and that thread. A malformed, zero or over 1 GB size, or failure to create that thread, should end the program with an exit code of its own. Runs without `-Xss` must stay as they are.

The header comment gives the reason this host starts a thread at all: a host that lets the application choose the stack of its main thread, through `-Xss`, has to run the VM on a thread it creates itself. The program follows that shape but leaves out the choice. `CreateThread` is called with a stack size of 0, which means the default, and `RunJava` builds exactly one `JavaVMOption`, the class path. The command line is searched for `--entry-thread` at that point, and `-Xss` plays no part in either call.

With `-Xss2m` on the command line, the present lines therefore do the same as with an empty one. `StrStrW` finds no `--entry-thread`, the thread is created with size 0, and `arguments.nOptions` is 1. The user gets no sign that the option had no effect. That is awkward in a program meant as a floor, because someone who compares it with a launcher that does use a 2 MB stack compares two different set-ups without knowing it.

Two things have to change together. The VM needs the option so that the threads it starts itself take the size, and `CreateThread` needs the number, because the VM cannot resize a thread that already exists when `JNI_CreateJavaVM` is called. Passing the option string alone would leave the main thread at its default stack, which is the very thread the header comment is about. Setting only the thread's size would leave the VM's other threads at their default.

I considered forwarding any VM option from the command line. That is a wider feature with questions of quoting and character encoding, and it would still need special treatment for `-Xss` because of the thread. I also want to avoid `CommandLineToArgvW`, since it lives in shell32 and the set of DLLs this program imports is probably part of what makes it a fair floor. `StrStrW` is already how `--entry-thread` is found, so I use the same search for `-Xss` and read the size by hand. As a consequence, the first `-Xss` on the command line counts.

The size is read as decimal digits followed by at most one of k, m or g in either case, and then the end of the string or a space. For `-Xss2m` the digits give 2 and the suffix gives a shift of 20, so the thread is created with 2097152 bytes and the VM receives two options, the second being `-Xss2m`. For `-Xss512k` the thread gets 524288 bytes. A plain `-Xss1048576` works without a suffix and means bytes.

I set an upper bound of 1 GB, which keeps the arithmetic inside a `DWORD` and is far above any sensible stack for this test. The check before each multiplication compares against a tenth of the bound, so the largest value the digits can reach is 1073741829, which does not wrap. The check after the suffix compares against the bound shifted down, so `-Xss1g` passes and `-Xss2g` is refused before anything is shifted up. Stacks that are too small are a different matter: the VM probably has its own minimum, which varies by platform, so I leave that judgement to `JNI_CreateJavaVM`.

A size that cannot be read should stop the program, because ignoring it would repeat today's problem in a smaller form. `-Xss`, `-Xss0` and `-Xss2x` all end with exit code 6. I return it after the `DefWindowProcW` call and not before, since the comment there says that the process takes seconds to end under Wine without that call. It still comes before the runtime is loaded, so a typing mistake costs little.

The creation flag matters as well. Without `STACK_SIZE_PARAM_IS_A_RESERVATION`, `CreateThread` takes a non-zero size as the amount to commit at once, which would add a cost that has nothing to do with choosing a maximum. With the flag the size is the reserved address range, and pages are committed as they are needed. For a size of 0 the system uses the executable's defaults with or without the flag, so a run without `-Xss` keeps its stack.

A failed `CreateThread` needs care. The code goes straight on to `if (thread)`, and the handle is null both when creation fails and when `--entry-thread` is given, so the two cases are treated alike. That is harmless while nobody has asked for a size. Once a size is given, carrying on would run Java on a stack other than the requested one, so I return 7 in that case. I keep the result of the `--entry-thread` search in a variable to tell the two cases apart, and a failure without `-Xss` is handled as it is now.

`--entry-thread` and `-Xss` together remain allowed. The entry thread's stack is fixed when the program is linked, so there the option reaches only the VM and the threads it starts. Refusing the pair would prevent comparing both modes under the same VM option, so I state the limit in the header comment instead.

A test should run the host with no option and with `-Xss2m` and expect the same exit code from both. It should also expect 6 for `-Xss`, `-Xss0`, `-Xss2x` and `-Xss2g`. To show that the size really reaches the main thread, a Java main that recurses to a fixed depth would have to overflow with a small stack and finish with a large one, which needs a class of its own. The exit codes 6 and 7 also have to be checked against whatever script reads them, though it probably treats any non-zero code as failure.

@@ -8,6 +8,11 @@
 // the stack of its main thread (-Xss), it runs the VM on a thread of its own
 // and waits for it. With the argument --entry-thread it runs the VM on the
 // entry thread instead, which shows what that thread costs.
+//
+// With the argument -Xss<size> (a number with an optional k, m or g) the VM
+// gets that option and its thread reserves that much stack, so that the floor
+// can be timed with the stack a launcher is set to. The entry thread keeps the
+// stack it was linked with: there the size holds only for the VM's own threads.
 
 #include <windows.h>
 
@@ -50,16 +55,57 @@
 CreateJavaVmFunction g_createJavaVm = nullptr;
 JavaVM* g_vm = nullptr;
 
+// The -Xss option for the VM, empty when the command line has none, and the
+// stack in bytes that it asks for, 0 for the default.
+char g_stackOption[32];
+DWORD g_stackSize = 0;
+
+const DWORD kLargestStack = 1024 * 1024 * 1024;
+
+// Reads -Xss<size> from the command line, if it is there. False when the size
+// is malformed, zero or larger than kLargestStack.
+bool ReadStackOption(const wchar_t* commandLine)
+{
+    const wchar_t* option = StrStrW(commandLine, L"-Xss");
+    if (!option)
+        return true;
+    size_t length = 4;  // the digits start after -Xss
+    DWORD size = 0;
+    for (; option[length] >= L'0' && option[length] <= L'9'; ++length) {
+        if (size > kLargestStack / 10)
+            return false;
+        size = size * 10 + static_cast<DWORD>(option[length] - L'0');
+    }
+    int shift = 0;
+    if (option[length] == L'k' || option[length] == L'K')
+        shift = 10;
+    else if (option[length] == L'm' || option[length] == L'M')
+        shift = 20;
+    else if (option[length] == L'g' || option[length] == L'G')
+        shift = 30;
+    if (shift)
+        ++length;
+    if (size == 0 || size > (kLargestStack >> shift))
+        return false;
+    if ((option[length] && option[length] != L' ') || length >= ARRAYSIZE(g_stackOption))
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        g_stackOption[i] = static_cast<char>(option[i]);
+    g_stackSize = size << shift;
+    return true;
+}
+
 DWORD WINAPI RunJava(void*)
 {
     auto createJavaVm = g_createJavaVm;
     char classPath[] = "-Djava.class.path=.";
-    JavaVMOption option = {};
-    option.optionString = classPath;
+    JavaVMOption options[2] = {};
+    options[0].optionString = classPath;
+    options[1].optionString = g_stackOption;
     JavaVMInitArgs arguments = {};
     arguments.version = JNI_VERSION_1_2;
-    arguments.nOptions = 1;
-    arguments.options = &option;
+    arguments.nOptions = g_stackOption[0] ? 2 : 1;
+    arguments.options = options;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     if (createJavaVm(&vm, reinterpret_cast<void**>(&env), &arguments) != JNI_OK)
@@ -84,6 +130,8 @@
     // What every GUI program does before its own work (the window
     // framework's first call); without it Wine takes seconds to end the process.
     DefWindowProcW(nullptr, WM_NULL, 0, 0);
+    if (!ReadStackOption(commandLine))
+        return 6;
     // Loaded for the rest of the process, as the launcher keeps its runtime.
     HMODULE jvm = RuntimePath() ? LoadLibraryW(g_path) : nullptr;
     g_createJavaVm =
@@ -92,7 +140,14 @@
     if (!g_createJavaVm)
         return 2;
     DWORD result = 0;
-    HANDLE thread = StrStrW(commandLine, L"--entry-thread") ? nullptr : CreateThread(nullptr, 0, RunJava, nullptr, 0, nullptr);
+    bool entryThread = StrStrW(commandLine, L"--entry-thread") != nullptr;
+    // The size is what the stack may grow to, not what is committed at once.
+    HANDLE thread = entryThread ? nullptr
+                                : CreateThread(nullptr, g_stackSize, RunJava, nullptr,
+                                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    // The entry thread would not have the stack that was asked for.
+    if (!thread && !entryThread && g_stackSize)
+        return 7;
     if (thread) {
         WaitForSingleObject(thread, INFINITE);
         if (!GetExitCodeThread(thread, &result))
